The level tests cover a ball scoring in the goal and a dead ball being refused, but nothing checks the goal's "Disable" and "Enable" messages. A goal that ignored "Disable", or stayed shut after "Enable", would pass unnoticed. Add coverage showing that a ball falling into a disabled goal is not collected or scored and stays in play, and that the same ball scores once the goal is enabled again.

A `Goal` collects the balls that enter while it is enabled, and the messages "Disable" and "Enable" switch it. The tests here load a goal and leave it as it starts. A regression in either message would therefore go undetected: if "Disable" stopped working, a level that closes its goal would still hand out the win, and if "Enable" stopped working, such a level could not be won.

I send the messages by calling `HandleMessage` directly, through a small `Send` helper. The other route is an event rule in the level XML, but that would also test the file format and the event that triggers the rule, so a failure would say less about the goal. The sender can be null, because `QueuedMessage` documents that no handler reads it. The call takes effect at once, so `IsEnabled()` can be checked right after it, before any frame has changed the state of play.

The scenario reuses the placement from the scoring test: a ball at (20, 6) above a goal at (20, 3). With the goal enabled, that ball ends with `GetCollected()` at 1 and one "Score" event. With the goal disabled, 60 frames are enough for the ball to fall the few units to the floor under the default gravity of 60, and the expected values are 0 collected, 0 "Score" events, no win and a ball still found by name. If "Disable" were ignored, the ball would be collected as usual and these checks would fail, whereas today the tests would still pass.

Enabling needs more care. The goal acts on balls that enter, so a ball already lying inside the sphere when "Enable" arrives probably does not count, and I do not want the test to depend on that case. I also avoid asserting where the disabled goal leaves the ball, since it may push it aside. Instead, the ball is moved to (-50, 1), well clear of the goal, and a few frames let the trigger register that it has gone. The goal is then enabled, and a few more frames confirm that enabling alone collects nothing. Finally, the ball returns to (20, 6) and must enter afresh. `SetGlobalPosition` keeps the velocity, so the `PlaceAtRest` helper also sets the linear velocity to zero. This makes the second fall start at rest like the first.

Using one ball throughout matters as well. With the quota of 1 that `GoalXml` writes by default, that single ball decides the win, so `IsWon()` is false while the goal is off and becomes true only after the second entry. The final counts of 1 collected and one "Score" event also show that the first fall was not stored up and counted later. Loading a fresh level for the second half would be simpler, but its goal would presumably start enabled, so "Enable" would prove nothing.

@@ -11,6 +11,15 @@
 namespace {
 
 using LevelRules = LevelTest;
+
+// Hands the object a text at once, as if a rule of the level had sent it.
+void Send(GameObject& object, const std::string& content) { object.HandleMessage({nullptr, content}); }
+
+// Puts the object there without the speed it had.
+void PlaceAtRest(GameObject& object, const Vector3& position) {
+    object.GetActor()->SetGlobalPosition(position);
+    object.GetActor()->SetLinearVelocity({0, 0, 0});
+}
 
 TEST_F(LevelRules, ABallFallingIntoTheGoalScoresWinsAndFinishesFiveSecondsLater) {
     ASSERT_TRUE(Load(BallXml("hero", 20, 6) + GoalXml(20, 3)));
@@ -34,6 +43,32 @@
     EXPECT_EQ(level().GetCollected(), 0);
     EXPECT_GT(std::hypot(lump->GetPosition().x - 20, lump->GetPosition().y - 3), 3.0f);
     EXPECT_EQ(Count("Score"), 0);
+}
+
+TEST_F(LevelRules, ADisabledGoalCollectsNothingUntilItIsEnabledAgain) {
+    ASSERT_TRUE(Load(BallXml("hero", 20, 6) + GoalXml(20, 3)));
+    Goal* goal = dynamic_cast<Goal*>(Named("goal"));
+    ASSERT_NE(goal, nullptr);
+    Send(*goal, "Disable");
+    EXPECT_FALSE(goal->IsEnabled());
+    Run(60);  // long enough to fall through the goal to the floor
+    EXPECT_EQ(level().GetCollected(), 0);
+    EXPECT_EQ(Count("Score"), 0);
+    EXPECT_FALSE(level().IsWon());
+    GameObject* hero = Named("hero");
+    ASSERT_NE(hero, nullptr);
+
+    // Enabled while the ball is away, so that it has to enter afresh.
+    PlaceAtRest(*hero, {-50, 1, 0});
+    Run(10);
+    Send(*goal, "Enable");
+    EXPECT_TRUE(goal->IsEnabled());
+    Run(10);
+    ASSERT_EQ(level().GetCollected(), 0);
+    PlaceAtRest(*hero, {20, 6, 0});
+    ASSERT_GE(RunUntil([&] { return level().IsWon(); }), 0);
+    EXPECT_EQ(level().GetCollected(), 1);
+    EXPECT_EQ(Count("Score"), 1);
 }
 
 TEST_F(LevelRules, TheQuotaIsRoundedUpOverEveryBallEverAdded) {
